The benchmark repeats its measuring code. The sequence that starts the clock, generates the site and converts the elapsed time to milliseconds is written out again for the table rows, the run on the largest players table and the comparison with and without phone pages, and the site folder is emptied by two copies of the same steps. A correction to one copy can miss another, and then the printed figures no longer compare like with like. Have each of these steps stated once, and keep the printed output, run order and failure handling as they are.

The figures this program prints are only useful relative to one another: a run against its floor, a run with its writes against the same run without them, a site with phone pages against one without. Such comparisons assume that every figure is taken in the same way. At present nothing in the code enforces that, because each measurement spells out its own clock handling.

The conversion `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` appears six times: in `floorMs`, in `bigTable`, twice in the loop over runs in `main`, and twice more in the block for 400 players. Five of those six surround a call to `generateSite`. The three statements `fs::remove_all`, `fs::create_directories` and `sync()` on the site folder also appear twice in `main`, once before each kind of run that writes.

The copies agree today, so I am not correcting a wrong number. The weakness is that they must be kept in agreement by hand. If someone moved `sync()` inside the timed section in one loop, or put the message check before the clock is read in one place, the table rows and the phone page comparison would stop measuring the same thing, and the output would give no sign of it.

The smallest shared piece is the conversion, so I put it in `msSince`, which takes the start point and returns milliseconds as a `double`. `floorMs` needs only this, since it times file writes and not a generation run. That is why the conversion stays separate from the function that times a run.

The next piece is a timed run. `timedRun` takes the settings and a `Platform&`, reads the clock, calls `generateSite`, keeps its message and then takes the elapsed time. It returns both values in a `TimedRun`, because the callers differ in what they need: `bigTable` prints the message, the loop over runs compares it with `kGenerated`, and the other callers want only the time. A function returning the time alone would force the first two to keep their own copy of the clock handling.

Taking a `Platform&` is what lets one function serve both kinds of run. `generateSite` already accepts that type, and `NoWritePlatform` derives from `SystemPlatform`, so passing `platform` or `noWrites` is the whole difference between a run with its writes and one without.

One detail inside the timed section needs care. The places that discard the result with `(void)` would now also keep the message. That is a move of one short string out of a temporary, which is negligible beside generating a site, and the writing runs of the table rows already pay it. As a result, the times with and without writes now include exactly the same work around the call.

`emptyFolder` holds the removal, the creation and the `sync()`, in that order, and both loops call it before they start the clock. I keep it outside `timedRun` on purpose. The run without writes follows the run with writes in the same folder and is not preceded by any clearing today, so clearing inside the timed helper would change what that second run encounters.

The block for 400 players is more than repeated timing. It fills two arrays of vectors, changes `s.PhonePages` on every pass, sets it back to 1 afterwards, and copies four medians into four loose variables in `main`. I move this into `measurePhoneCost`, which returns a `PhoneCost` made of two `Medians`, one for the classic site and one for the site with phone pages. It takes the settings by value, so the switching of `PhonePages` stays in its own copy and there is nothing to restore.

I considered running both comparisons through a single general loop with a list of settings variants. That does not fit well, because the loop for the table rows also collects what was written on its first pass, measures the floor each time, and stops with exit code 1 when the message is not `kGenerated`. The phone page loop does none of these. A common loop would need switches for each of them, and would be harder to read than two short loops built on the same helpers.

The order of work has to stay as it is, since caches and peak memory depend on it. With `runs` equal to 5, the comparison makes 10 passes, and `run % 2` makes the even ones classic and the odd ones phone, so each median is taken over 5 values and `medianMs` picks index 2 of the sorted list. With `runs` equal to 1, pass 0 is classic and pass 1 is phone. The new function keeps the same loop bound and the same index, and it is called at the same point, before the medians of the table row are computed.

The percentage in the last line is also written twice, once for the times with writes and once for those without. `addedPercent` states it once. For a median of 30 ms with phone pages and 20 ms without, the present expression gives 100.0 * (30 - 20) / 20, which is 50, and the new function evaluates the same expression in the same order. The arguments of the `printf` also keep their order: phone pages first, then classic, then the percentage, and again for the times without writes.

Failure handling stays as it stands, including its uneven parts. In the loop over runs, a message other than `kGenerated` still goes to standard error and ends the program with 1, before anything is collected. The phone page comparison ignores the messages today and still does so. Making it strict may be worthwhile, but it would be a change of behaviour, not a removal of repetition.

There is no sensible unit test for durations. What is worth checking is that the program builds, that a run with a small count prints a row for each size and the two closing lines in the present format, and that the `bigtable` mode still prints its message, time and peak. The times themselves vary from run to run, so a comparison should look at the layout, the byte and file counts and the exit code.

@@ -64,6 +64,11 @@
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Milliseconds from start until now.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 long peakKiB() {
@@ -104,7 +109,59 @@
         std::fwrite(bytes.data(), 1, static_cast<std::size_t>(size), f);
         std::fclose(f);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msSince(start);
+}
+
+// One generation run: its time and the message it ended with.
+struct TimedRun {
+    double ms = 0;
+    std::string message;
+};
+
+TimedRun timedRun(const pairweb::settings::Settings& s, pairweb::platform::Platform& platform) {
+    TimedRun run;
+    const auto start = Clock::now();
+    run.message = pairweb::site::generateSite(s, platform).message;
+    run.ms = msSince(start);
+    return run;
+}
+
+// Leaves folder empty and nothing to write back, as every run with writes starts.
+void emptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    sync();
+}
+
+// The median times of one kind of site, with its writes and without.
+struct Medians {
+    double ms = 0;
+    double computeMs = 0;
+};
+
+// The same tournament's site without the phone pages and with them.
+struct PhoneCost {
+    Medians classic;
+    Medians phone;
+};
+
+// Runs without and with the phone pages in turn, so that both meet the same conditions.
+PhoneCost measurePhoneCost(pairweb::settings::Settings s, const fs::path& site, int runs,
+                           pairweb::platform::Platform& platform, NoWritePlatform& noWrites) {
+    std::vector<double> times[2], computes[2];  // 0: classic pages alone, 1: with phone pages
+    for (int run = 0; run < 2 * runs; ++run) {
+        s.PhonePages = run % 2;
+        emptyFolder(site);
+        times[run % 2].push_back(timedRun(s, platform).ms);
+        computes[run % 2].push_back(timedRun(s, noWrites).ms);
+    }
+    return {{medianMs(times[0]), medianMs(computes[0])},
+            {medianMs(times[1]), medianMs(computes[1])}};
+}
+
+// How much longer the phone pages make a run, in percent of the classic one.
+double addedPercent(double phoneMs, double classicMs) {
+    return 100.0 * (phoneMs - classicMs) / classicMs;
 }
 
 // "bigtable": one run on the largest players table accepted (16 MiB), all of it one-byte
@@ -139,11 +196,9 @@
     s.strFilename = dir / "big.trn";
     s.OutputIndex = dir / "site/index.html";
     pairweb::platform::SystemPlatform platform;
-    const auto start = Clock::now();
-    const std::string message = pairweb::site::generateSite(s, platform).message;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const TimedRun run = timedRun(s, platform);
     std::printf("16 MiB players table of %u one-byte records: %s %.1f ms, peak %.1f MiB\n",
-                records, message.c_str(), ms, peakKiB() / 1024.0);
+                records, run.message.c_str(), run.ms, peakKiB() / 1024.0);
     return 0;
 }
 
@@ -164,7 +219,7 @@
                 "median ms", "no-write ms", "ns/byte", "bytes", "files", "floor ms", "ratio",
                 "peak MiB");
     double fullMs = 0, fullRatio = 0;
-    double fullPhoneMs = 0, fullClassicMs = 0, fullPhoneComputeMs = 0, fullClassicComputeMs = 0;
+    PhoneCost fullCost;
     std::uintmax_t fullBytes = 0;
     for (const Size& size : sizes) {
         if (profile && size.players != 400) continue;
@@ -191,46 +246,19 @@
         std::vector<double> floors;
         Written written;
         for (int run = 0; run < runs; ++run) {
-            fs::remove_all(dir / "site");
-            fs::create_directories(dir / "site");
-            sync();
-            const auto start = Clock::now();
-            const std::string message = pairweb::site::generateSite(s, platform).message;
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (message != pairweb::site::kGenerated) {
-                std::cerr << message << "\n";
+            emptyFolder(dir / "site");
+            const TimedRun full = timedRun(s, platform);
+            times.push_back(full.ms);
+            if (full.message != pairweb::site::kGenerated) {
+                std::cerr << full.message << "\n";
                 return 1;
             }
             if (run == 0) written = collect(dir / "site");
-            const auto computeStart = Clock::now();
-            (void)pairweb::site::generateSite(s, noWrites);
-            computes.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - computeStart).count());
+            computes.push_back(timedRun(s, noWrites).ms);
             floors.push_back(floorMs(written, dir / "floor"));
         }
-        // At full size, runs with and without the phone pages in turn, with their writes and
-        // without.
         if (size.players == 400) {
-            std::vector<double> phone[2], phoneCompute[2];
-            for (int run = 0; run < 2 * runs; ++run) {
-                s.PhonePages = run % 2;
-                fs::remove_all(dir / "site");
-                fs::create_directories(dir / "site");
-                sync();
-                const auto start = Clock::now();
-                (void)pairweb::site::generateSite(s, platform);
-                phone[run % 2].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                const auto computeStart = Clock::now();
-                (void)pairweb::site::generateSite(s, noWrites);
-                phoneCompute[run % 2].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - computeStart).count());
-            }
-            s.PhonePages = 1;
-            fullPhoneMs = medianMs(phone[1]);
-            fullClassicMs = medianMs(phone[0]);
-            fullPhoneComputeMs = medianMs(phoneCompute[1]);
-            fullClassicComputeMs = medianMs(phoneCompute[0]);
+            fullCost = measurePhoneCost(s, dir / "site", runs, platform, noWrites);
         }
         const double ms = medianMs(times);
         const double floor = medianMs(floors);
@@ -247,8 +275,9 @@
                 static_cast<double>(fullBytes) / 1e6, fullRatio, peakKiB() / 1024.0);
     std::printf("full-size with phone pages %.1f ms, without %.1f ms: phone pages add %.0f%%; "
                 "without writes %.1f ms and %.1f ms: %.0f%%\n",
-                fullPhoneMs, fullClassicMs, 100.0 * (fullPhoneMs - fullClassicMs) / fullClassicMs,
-                fullPhoneComputeMs, fullClassicComputeMs,
-                100.0 * (fullPhoneComputeMs - fullClassicComputeMs) / fullClassicComputeMs);
+                fullCost.phone.ms, fullCost.classic.ms,
+                addedPercent(fullCost.phone.ms, fullCost.classic.ms),
+                fullCost.phone.computeMs, fullCost.classic.computeMs,
+                addedPercent(fullCost.phone.computeMs, fullCost.classic.computeMs));
     return 0;
 }
